The bridge tests barely check what one step leaves behind for the next. The comment on the controller's groups even says that the bytes of a cut group join the next write, which the expected frames contradict. Please correct that, and cover commands split over two writes, a cut group followed by another controller, and piano messages that arrive in pieces. Also cover lines around a message box, boxes for a later controller, piano messages after the patcher reconnects, and the reply mode that later controllers inherit. Otherwise a leak between peers could go unnoticed.

The subject of these tests is a server that lives longer than its peers. Controllers come and go, writes end in the middle of a group, and the patcher disappears and returns. What matters most is therefore which state survives a step and which doesn't. The present cases check this in places, but often only by accident, and one comment describes it wrongly.

That comment is in ForwardsGroupsToPianoUnlessCommands. It says that the three bytes left over at the end of the second row become part of the third row's first frame. The first two rows already speak against any such joining. The first sends "90 3C 40" and expects nothing, and the second sends "90 3C 40 02 91 3D 41" and expects the single frame "C0 02 90 3C 40 00".

If the first three bytes were kept, the server would hold ten bytes after the second write. The groups would be "90 3C 40 90" and "3C 40 02 91", so two frames would arrive and neither would be the expected one. The expected text only fits if an incomplete group is dropped together with the write that it ends. The comment at the end of the table, which says that later rows depend on unfinished bytes, is wrong for the same reason.

So I correct the comments and add rows that make the rule explicit. "DF DF DF DF 90 3C 40" must answer the version command and drop the tail, and "80 3C 00 08" must then arrive as "C0 08 80 3C 00 00". The pair "6C 00 00" and "06 90 3C 40" is sharper still. Joined, it would give the "80 06 6C 00 00 00" frame that the row above expects for the whole group, while separately it gives only "C0 40 06 90 3C 00".

The same rule matters more for commands, because a joined command does something instead of merely sending a wrong note. I want a separate test for that, with three commands whose effects differ. kReadParameters would shut out later groups, kVersion would produce an answer, and "DF DF DF E0" would change later answers.

Each command is cut after its third byte. The second write completes a group that begins with the command's last byte, so for kVersion it is "DF 90 3C 40" and the expected frame is "C0 40 DF 90 3C 00". I prefer this to sending the last byte alone, since an empty result from a single byte would say little. A final version request must still return the service text although a release file exists, which shows that the reply mode hasn't moved. That groups beginning with C0 or E0 are forwarded like the others is probably safe, as they are not commands.

Messages from the piano's side follow a different rule, and the contrast deserves a test of its own. There the server probably waits for the rest of a message instead of dropping its beginning. I send the first nine bytes of a framed "Hello", let the server settle through TakeReplies, and then send the remainder.

I don't want that test to fix when the first characters are passed on, because this isn't what it is about. It therefore joins the replies from before and after the second piece and expects "Hello\r\n" in total. A short message follows to show that nothing is left over, and the sequence runs twice. The elapsed unit time must stay below five seconds, which should be the server's limit for such a wait, so a result that needs the timeout would fail.

For message boxes, the present code sends one message while the rc server's state is unchanged, and one more after the rc server has closed. It doesn't show an ordinary line directly after a box, except in the order where all boxes come first. With "a", "<message_box>2" and "c", the controller must get "a\r\nc\r\n" when the rc server is there, and all three lines in order when it isn't. Received() probably accumulates, so I compare it with the earlier boxes plus the new one.

The fallback after the rc server's end is checked only with the controller that was there before. I add a second controller, which first asks for the version, so that the server has certainly accepted it before the box is sent. Without that request, the server could find the new connection and the piano's message at the same moment, and the order would be a matter of chance. The new controller must then get both the box and the line after it.

The patcher test ends with the log of the reconnection. Just before that, it shows that a group from the controller reaches the new connection, but the other direction is not tried. A server that writes to the new socket and still reads from the old one would pass. One line from the piano's side closes this gap. I place it after TakeLog, so that the expected log stays as it is whatever the server may log about messages.

VersionRequest is meant to show that a later controller inherits the reply mode, yet the row for a controller that sends only kVersion after "DF DF DF E0" uses a missing release file and expects an empty answer. A server that simply stopped answering would satisfy it. With "3.1\r\n" in the file, the same request must give "3.1\r\n3.1\r\n", once as the reply and once as the log entry. A further row after the missing file shows that the mode survives it, and one after "DF DF DF E1" shows that the service mode is inherited in the same way.

I end the release texts in these rows with "\r\n" on purpose. The existing row for "2.0 %s\r\nsecond\n" shows the result for that line end, so I don't have to assume how a bare "\n" is passed on.

Finally, a controller that leaves with a cut group must not affect its successor. The Controllers test already shows that complete groups of a departing controller are carried out. I add the opposite case next to it: "90 3C 40", a close, a new connection and then "03 90 3C 40", which must arrive as "C0 40 03 90 3C 00". Bytes kept across the connections would turn this into "C0 03 90 3C 40 00" instead. I keep everything in the existing style, with short tables and the Scene calls that these tests already use, since a separate helper for two-step cases would hide the order of events, and that order is the point.

@@ -12,12 +12,13 @@
 // Exchange sends hex groups from the controller and returns what reaches the piano side as frames,
 // together with any replies and log entries. Say sends stuffed frames from the piano side, and
 // TakeReplies, TakeFrames and TakeLog return only what is new since the last call. Each test uses
-// a single Scene, so bytes and state that one step leaves behind carry into the next.
+// a single Scene, so the state that one step leaves behind carries into the next. The bytes of a
+// group that the controller has cut don't: they are dropped with the write that they end.
 TEST(Bridge, ForwardsGroupsToPianoUnlessCommands)
 {
-    // Each row pairs groups sent by the controller with the text Exchange returns. A group seems
-    // to need four bytes: the lone "90 3C 40" yields nothing, and the three bytes left over at the
-    // end of the second row become part of the third row's first frame.
+    // Each row pairs groups sent by the controller with the text Exchange returns. A group needs
+    // four bytes from one write: the lone "90 3C 40" yields nothing and isn't completed by the
+    // second row, and the three bytes left over at the end of that row are dropped as well.
     const std::pair<const char*, std::string> rows[] = {
         {"90 3C 40", ""},
         {"90 3C 40 02 91 3D 41", "C0 02 90 3C 40 00\n"},
@@ -28,9 +29,16 @@
         {"6C 00 00 06 DF DF DF DF 90 3C 40 07 DF DF DF E1 80 3C 00 08",
          kServiceText + std::string("80 06 6C 00 00 00\nC0 07 90 3C 40 00\nC0 08 80 3C 00 00\n"
                                     "Update the Service Center.\n")},
+        // A command in front of a cut group is carried out, and the three bytes of the cut group
+        // don't shift the group that follows.
+        {"DF DF DF DF 90 3C 40", kServiceText + std::string("Update the Service Center.\n")},
+        {"80 3C 00 08", "C0 08 80 3C 00 00\n"},
+        // Joined, these would begin with a group of the other kind.
+        {"6C 00 00", ""},
+        {"06 90 3C 40", "C0 40 06 90 3C 00\n"},
     };
-    // The rows share one Scene because later rows depend on the bytes earlier rows left
-    // unfinished.
+    // The rows share one Scene, so that bytes kept from one row would shift the groups of the
+    // next.
     Scene bridge;
     bridge.OpenWithPeers();
     for (const auto& [groups, effects] : rows)
@@ -63,6 +71,27 @@
     const std::set<std::string> listed{std::sregex_token_iterator(text.begin(), text.end(), group),
                                        {}};
     EXPECT_EQ(listed, commands);
+}
+
+// A command that is cut isn't carried out: its start is dropped with the first write, and its last
+// byte begins another group.
+TEST(Commands, AreNotJoinedFromTwoWrites)
+{
+    // The first would shut out the groups after it, the second would be answered, and the third
+    // would change the later answers.
+    const std::string commands[] = {kReadParameters, kVersion, "DF DF DF E0"};
+    const std::string service = kServiceText + std::string("Update the Service Center.\n");
+    Scene bridge;
+    bridge.OpenWithPeers();
+    bridge.Write(kReleaseFile, "2.0\r\n");
+    for (const std::string& command : commands) {
+        const std::string start = command.substr(0, 8);  // three bytes
+        const std::string last = command.substr(9);
+        EXPECT_EQ(bridge.Exchange(start), "") << command;
+        EXPECT_EQ(bridge.Exchange(last + " 90 3C 40"), "C0 40 " + last + " 90 3C 00\n") << command;
+    }
+    // The reply mode is still the one from the start, so the release file isn't used.
+    EXPECT_EQ(bridge.Exchange(kVersion), service);
 }
 
 TEST(Bridge, ForwardsMessagesToControllerAsLinesOrBytes)
@@ -89,6 +118,28 @@
     }
 }
 
+// Unlike a group of the controller, a message of the piano's side may arrive in pieces.
+TEST(Bridge, JoinsMessageThatArrivesInPieces)
+{
+    const std::string message = Frames({"Hello"});
+    Scene bridge;
+    bridge.OpenWithPeers();
+    const auto begin = UnitTime();
+    for (const char* next : {"a", "b"}) {
+        bridge.SayBytes(message.substr(0, 9));
+        // The server has read the first piece before the second is sent. It doesn't matter here
+        // when the text is passed on, only that all of it is.
+        const std::string early = bridge.TakeReplies();
+        bridge.SayBytes(message.substr(9));
+        EXPECT_EQ(early + bridge.TakeReplies(), "Hello\r\n") << next;
+        // Nothing of the pieces is left for the next message.
+        bridge.Say(Frames({next}));
+        EXPECT_EQ(bridge.TakeReplies(), std::string(next) + "\r\n");
+    }
+    // The second piece ended each wait, not the timeout.
+    EXPECT_LT(UnitTime() - begin, std::chrono::seconds(5));
+}
+
 TEST(Bridge, SendsMessageBoxesToRcServerOrElseController)
 {
     // Runs once with the rc server peer connected and once with it absent, each time with a new
@@ -106,10 +157,22 @@
 
         EXPECT_EQ(bridge.TakeReplies(), (isThere ? "" : boxes) + "<message_bo\r\nb\r\n");
         EXPECT_EQ(bridge.rcServer->Received(), isThere ? boxes : "");
+
+        // A box between other lines doesn't change where those go.
+        bridge.Say(Frames({"a", "<message_box>2", "c"}));
+        EXPECT_EQ(bridge.TakeReplies(), isThere ? "a\r\nc\r\n" : "a\r\n<message_box>2\r\nc\r\n");
+        EXPECT_EQ(bridge.rcServer->Received(), isThere ? boxes + "<message_box>2\r\n" : "");
+
         // Once the rc server has closed, message boxes fall back to the controller.
         bridge.rcServer->Close();
         bridge.Say(Frames({"<message_box"}));
         EXPECT_EQ(bridge.TakeReplies(), "<message_box\r\n");
+        // They do so for a later controller too. Its answer shows that the server has accepted it
+        // before the box is sent.
+        bridge.Connect();
+        EXPECT_EQ(bridge.Ask(kVersion), kServiceText);
+        bridge.Say(Frames({"<message_box", "b"}));
+        EXPECT_EQ(bridge.TakeReplies(), "<message_box\r\nb\r\n");
     }
 }
 
@@ -144,6 +207,10 @@
     EXPECT_EQ(bridge.TakeLog(), tried + "MIDI Patcher is dead.\nUpdate the Service Center.\n" +
                                     tried + "MIDI Patcher is dead.\n" + tried +
                                     "Connected to MIDI Patcher\n");
+
+    // The new connection works in the other direction as well.
+    bridge.Say(Frames({"again"}));
+    EXPECT_EQ(bridge.TakeReplies(), "again\r\n");
 }
 
 TEST(VersionRequest, KeepsReplyModeOfEarlierController)
@@ -157,8 +224,14 @@
     const std::tuple<std::string, const char*, std::string> rows[] = {
         {"1.00\n", kVersion, service},
         {"2.0 %s\r\nsecond\n", kRelease, "2.0 %s\r\n2.0 %s\r\n"},
+        // Later controllers send only the request, and the mode set above decides their answer,
+        // also after a time without a release file.
+        {"3.1\r\n", kVersion, "3.1\r\n3.1\r\n"},
         {"none", kVersion, ""},
+        {"3.2\r\n", kVersion, "3.2\r\n3.2\r\n"},
+        // The other mode is kept in the same way.
         {"1.00\n", "DF DF DF E1 DF DF DF DF", service},
+        {"3.3\r\n", kVersion, service},
         {cut + "vv", kRelease, cut + cut},
     };
     Scene bridge;
@@ -192,6 +265,13 @@
     bridge.controller->Close();
     bridge.Connect();
     EXPECT_EQ(bridge.TakeFrames(), "C0 01 90 3C 40 00\n");
+    // A group that it has cut is dropped, and the next controller's bytes don't complete it.
+    bridge.Send("90 3C 40");
+    bridge.controller->Close();
+    bridge.Connect();
+    bridge.Send("03 90 3C 40");
+    EXPECT_EQ(bridge.TakeFrames(), "C0 40 03 90 3C 00\n");
+    // A connection that is reset doesn't disturb the next one either.
     bridge.controller->Reset();
     bridge.Connect();
     EXPECT_EQ(bridge.Ask(kVersion), kServiceText);
